The P2SS model tests leave several helpers that the encoder and decoder share without a direct check. These are how a pixel value is built from its three components and taken apart at depths 15 and 24, which colour cache bucket it falls in, the component clamp, the stored block of sub-range factors, and the raising of change counts around a change pixel. A mistake in one of them would surface only as a broken picture, far from its cause. Please add cases with worked values and broad sweeps. The existing checks stay as they are.

The model test exists so that a fault in arithmetic shared by the P2SS encoder and decoder is caught at the helper itself. Its opening comment lists folding, number-code groups, the sub-range table, and the recency buckets against the rings. The shared header also holds `Layout<15>`, `Layout<24>`, `clamp_component`, `build_subrange_factors` and `count_change`, and this test calls none of them. I want direct cases for these five, and I want the opening comment to mention the new subjects.

The layouts matter most, because a mistake there can hide from a round trip. If the encoder and decoder both took a component from the wrong bits, they would still agree with each other while the file held the wrong thing. Only fixed expected values catch that. So I start with a small table of worked pixels, each with its depth, three components, the expected 32-bit slot value and the expected bucket.

At depth 15 the components 31, 31, 31 combine to the word 0xFFFE, which is sign-extended to -2, and the bucket is 511. The components 16, 0, 0 give 0x8000, so the slot holds -32768 and the bucket is 256. These two cases pin down the sign extension, which is the easiest part of `build` to lose. At present no check here notices if `build` returns 65534 instead of -2; with the new table, the first case fails.

Two of the remaining worked pixels use a different value for each component, so that swapped fields show up. At depth 15, the components 15, 31, 3 give 0x7FC6 and bucket 248, which is 3 times 64 plus 7 times 8 plus 0. At depth 24, the components 31, 32, 64 give 0x1F2040 and bucket 10, which is 0 times 64 plus 1 times 8 plus 2. The value 31 sits just below the first bucket boundary of 32, so a shift that is one bit off is also caught.

Besides the table I want a sweep. For a built pixel, `first`, `second` and `third` must return the components, and the bucket must consist of the top three bits of each. I write the expected bucket with division by an eighth of the component range, which is 4 at depth 15 and 32 at depth 24. That is deliberately different from the shifts in the helper, so the check does not merely repeat the implementation.

Depth 15 has only 32 cubed, or 32,768, pixels, so the sweep can take every one. Depth 24 has over 16 million, which is too many for assertions on each. A step of 5 visits 52 values per component, includes both 0 and 255, and reaches all eight top-bit patterns, at about 140,000 pixels. I use `ASSERT_EQ` inside the loops, so that a broken layout stops at its first failure instead of printing thousands of lines.

Depth 15 has one more property worth checking. Bit 0 of the word is free, so a slot may arrive with it set. The bucket and the lowest component must not depend on it, otherwise one colour would be looked up in two places. The sweep therefore repeats those two comparisons with `v | 1`, under `if constexpr`, because at depth 24 bit 0 belongs to the third component and the same comparison would be wrong.

`clamp_component` is small, but both ends are exact bounds and an off-by-one would be easy to make. I compare it with `std::clamp` for every value from -600 to 600, at the limits 31 and 255. That range passes both limits by a wide margin. For example, 32 must become 31 at the first limit but stay 32 at the second, and -1 must become 0 at both. `<algorithm>` is already included, so this needs nothing more.

For the sub-range factors, the existing table test is the right home. It already builds `prob` and the table, and it walks all 128 top bytes and all 128 contexts. What it does not touch is the block that `build_subrange_factors` fills, with one 64-bit factor per context placed 8 bytes apart. I build that block from the same `prob`, read each factor back with `std::memcpy`, and require the same sub-range as the table entry `q`.

Context 100 shows what this adds. Its probability is 51,700, so for range 0x8000 the table holds 51,700 times 128 divided by 256, which is 25,850. The stored factor must give 25,850 as well. If the block were laid out one context off, the lookup would use 51,183 and give 25,591, and the new comparison would fail. I pass `range | 0xFF`, so the comparison also confirms that the low byte of the range has no effect on the factor form.

A separate test for the factor block would also work, but it would duplicate the probability setup and both loops. Sharing them also guarantees that the special probabilities 0, 65535 and 1 at contexts 0 to 2 go through the stored factors. The only new dependency is `<cstring>` for `std::memcpy`; I include `<cstdint>` next to it, since the test uses the fixed-width types throughout.

`count_change` raises the next two counts on its own line, and the three counts around x on each of the next two lines. It does so with 16-bit and 32-bit additions instead of eight byte increments. The 32-bit word also covers x + 2, with 0 added there. I therefore check every cell of all three rows, margins included. For x = 3, cells 4 and 5 of the first row and cells 2, 3 and 4 of the other two must be 1, and everything else must stay 0. The positions 0 and 7 of an eight-pixel row exercise both margins.

The wide additions are only safe if no byte overflows into its neighbour. The largest case is a count of 8 with the mark bit set, 0x88. I start every cell at 0x80 and make every pixel of three consecutive lines a change. The third line then collects up to three counts from each line above and two from its own. The expected value drops at the row ends: pixel 0 gets two from each line above and none from its own, giving 0x84, while pixel 4 gets 0x88.

The helper takes any type with `counts0`, `counts1` and `counts2`, so a small struct of three pointers in the test is enough, and neither coder's own line view is needed. The rows use `kMargin` cells on each side, matching the margin of the real buffers, so even the writes at x - 1 and x + 2 stay inside the arrays. Nothing in the library changes, and the existing assertions keep their expected values. The new cases only state what the shared helpers already do.

@@ -1,10 +1,12 @@
-// The shared pieces of the P2SS model: folding, number-code groups, the
-// sub-range table, and the writer's recency buckets against the reader's
-// rings.
+// The shared pieces of the P2SS model: folding, the component layouts,
+// number-code groups, the sub-range table and factors, the writer's recency
+// buckets against the reader's rings, and the change counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "codecs/p2ss.h"
@@ -81,6 +83,67 @@
     check_fold_is_a_permutation<255, 128>();
 }
 
+struct PixelCase {
+    int depth, a, b, c;
+    int32_t value;
+    uint32_t bucket;
+};
+
+TEST(P2ssLayout, WorkedExamples) {
+    const PixelCase cases[] = {
+        // Bit 15 set makes the slot negative; bit 0 stays clear.
+        {15, 31, 31, 31, -2, 511},
+        {15, 16, 0, 0, -32768, 256},
+        {15, 15, 31, 3, 0x7FC6, 248},
+        {15, 4, 4, 4, 0x2108, 73},
+        {24, 255, 255, 255, 0xFFFFFF, 511},
+        {24, 128, 0, 0, 0x800000, 256},
+        {24, 31, 32, 64, 0x1F2040, 10},
+    };
+    for (const PixelCase& c : cases) {
+        const bool at15 = c.depth == 15;
+        const int32_t v =
+            at15 ? Layout<15>::build(c.a, c.b, c.c) : Layout<24>::build(c.a, c.b, c.c);
+        const uint32_t bucket = at15 ? Layout<15>::bucket(c.value) : Layout<24>::bucket(c.value);
+        EXPECT_EQ(v, c.value) << c.depth;
+        EXPECT_EQ(bucket, c.bucket) << c.depth << " v=" << c.value;
+    }
+}
+
+// A built pixel gives its components back, and its bucket is the top 3 bits
+// of each. Every Step-th level of each component is tried.
+template <int Depth, int Step>
+void check_layout() {
+    using L = Layout<Depth>;
+    constexpr int kShare = (L::Max + 1) / 8;  // levels with the same top 3 bits
+    for (int a = 0; a <= L::Max; a += Step)
+        for (int b = 0; b <= L::Max; b += Step)
+            for (int c = 0; c <= L::Max; c += Step) {
+                const int32_t v = L::build(a, b, c);
+                ASSERT_EQ(L::first(v), a) << v;
+                ASSERT_EQ(L::second(v), b) << v;
+                ASSERT_EQ(L::third(v), c) << v;
+                const uint32_t want = uint32_t(a / kShare * 64 + b / kShare * 8 + c / kShare);
+                ASSERT_EQ(L::bucket(v), want) << v;
+                if constexpr (Depth == 15) {  // bit 0 is free and counts for nothing
+                    ASSERT_EQ(L::third(v | 1), c) << v;
+                    ASSERT_EQ(L::bucket(v | 1), want) << v;
+                }
+            }
+}
+
+TEST(P2ssLayout, ComponentsAndBucketAtBothDepths) {
+    check_layout<15, 1>();
+    check_layout<24, 5>();
+}
+
+TEST(P2ssLayout, ClampKeepsComponentsInRange) {
+    for (int v = -600; v <= 600; ++v) {
+        EXPECT_EQ(clamp_component<31>(v), std::clamp(v, 0, 31));
+        EXPECT_EQ(clamp_component<255>(v), std::clamp(v, 0, 255));
+    }
+}
+
 TEST(P2ssNumberCode, Groups) {
     const std::array<std::array<int, 2>, 14> cases = {{{0, 0},
                                                        {1, 1},
@@ -115,6 +178,14 @@
     prob[2] = 1;
     std::vector<uint8_t> table(2 * kSubRanges);
     build_subrange_table(prob, table.data());
+    // The stored factors of the same probabilities, 8 bytes per context.
+    std::vector<uint8_t> factors(8 * kContexts);
+    build_subrange_factors(prob, factors.data());
+    auto q_by_factor = [&](uint32_t range, int k) {
+        uint64_t f;
+        std::memcpy(&f, factors.data() + 8 * k, 8);
+        return uint32_t(subrange_by_factor(f, uint64_t(range) << 48) >> 48);
+    };
     auto q_of = [&](uint32_t range, int k) {
         return load16(table.data(), subrange_index(range, k));
     };
@@ -128,6 +199,7 @@
             EXPECT_GE(q, 1u);
             EXPECT_LT(q, range);
             EXPECT_EQ(q_of(range | 0xFF, k), q);  // only the top byte counts
+            EXPECT_EQ(q_by_factor(range | 0xFF, k), q) << r << " " << k;
             EXPECT_EQ(q, std::max(1u, uint32_t(prob[k]) * (128 + r) / 256)) << r << " " << k;
         }
     }
@@ -238,4 +310,48 @@
     }
 }
 
+// Three rows of change counts as count_change takes them.
+struct CountRows {
+    uint8_t* counts0;
+    uint8_t* counts1;
+    uint8_t* counts2;
+};
+
+constexpr int kRowWidth = 8;
+using CountRow = std::array<uint8_t, kRowWidth + 2 * kMargin>;
+
+CountRows rows_from(CountRow* rows) {
+    return {rows[0].data() + kMargin, rows[1].data() + kMargin, rows[2].data() + kMargin};
+}
+
+TEST(P2ssCounts, ChangeRaisesItsEightNeighbours) {
+    for (int32_t x : {0, 3, kRowWidth - 1}) {
+        std::array<CountRow, 3> rows{};
+        const CountRows L = rows_from(rows.data());
+        count_change(L, x);
+        for (int32_t i = -kMargin; i < kRowWidth + kMargin; ++i) {
+            const int d = i - x;
+            const int below = d >= -1 && d <= 1 ? 1 : 0;
+            EXPECT_EQ(L.counts0[i], d == 1 || d == 2 ? 1 : 0) << x << " " << i;
+            EXPECT_EQ(L.counts1[i], below) << x << " " << i;
+            EXPECT_EQ(L.counts2[i], below) << x << " " << i;
+        }
+    }
+}
+
+// Three lines of nothing but changes: the third reaches the highest count, 8,
+// and with the mark bit set no count carries into the next.
+TEST(P2ssCounts, FullCountsKeepTheMarkBit) {
+    std::array<CountRow, 5> rows{};
+    for (CountRow& row : rows) row.fill(0x80);
+    for (size_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < kRowWidth; ++x) count_change(rows_from(&rows[y]), x);
+    const uint8_t* third = rows[2].data() + kMargin;
+    for (int x = 0; x < kRowWidth; ++x) {
+        const int above = 3 - (x == 0 ? 1 : 0) - (x == kRowWidth - 1 ? 1 : 0);
+        EXPECT_EQ(third[x], 0x80 + 2 * above + std::min(x, 2)) << x;
+    }
+    EXPECT_EQ(third[4], 0x88);
+}
+
 }  // namespace
